The code page 850 conversions decide the same things in several places. After a character is found, how many bytes it takes is worked out separately, and an unsupported character is scanned a second time to learn its length. Going the other way, the file and quote writers wrap each byte in a temporary string to reuse a whole-text conversion. Reading one UTF-8 character and writing one code page byte should each follow a single rule that these functions share, so that they cannot drift apart. Results, dropped positions and lengths, and warnings must stay exactly as they are.

The conversion from UTF-8 to code page 850 asks two questions about each non-ASCII position: which code the character has, and how many bytes it takes. Today these questions go to different functions. `lookup_code` answers the first, while the second is answered by `announced_length` when there is a code and by `unsupported_length` when there is none. The caller has to combine them correctly.

That split is what I want to remove. `lookup_code` has its own lead-byte ranges, 0xC0 to 0xDF and 0xE0 to 0xEF, its own bounds checks and its own continuation tests. `unsupported_length` then repeats the bounds checks and continuation tests in a loop driven by `announced_length`. Nothing is wrong in the results, but two descriptions of the same sequence have to agree, and a change to one of them could silently move the position at which reading resumes.

`unquote_cp850` has the same dependency. Its last branch calls `lookup_code` with `size - 1`, so that the closing quote cannot be taken into a sequence, and then advances by `announced_length(c)`. The length is computed without that limit, and it is correct only because a non-zero code implies that the whole sequence was present. I would rather have the length come out of the same read that produced the code.

The writing direction has a different awkwardness. `file_text` turns each byte that is not escaped into a one-character `std::string` and passes it to `cp850_to_utf8`, which builds another string to return. `quoted_cp850` adds one more layer: it wraps the byte, calls `file_text` with `is_control_code`, and `file_text` wraps it again. `utf8_or_cp850` does a similar thing with `substr(at, 1)`. These strings are so short that they probably never reach the heap, so I make no speed claim. The point is that the rule for one byte exists only inside a function for whole texts.

For reading, I introduce `read_character`, which returns a `read_char_t` holding `m_code` and `m_length`. It takes the length from `announced_length`, walks over the continuation bytes that really follow, and consults the reverse table only once the sequence is complete. A code of 0 still means that there is no such character. That marker is safe because the stored codes are 0x80 or above.

An incomplete sequence keeps its present treatment. If the text ends inside it, the bytes that are left go together; if another byte interrupts it, only the lead byte is taken. A complete sequence without a code takes its full length. A complete four-byte sequence therefore has code 0 and length 4, because only the two-byte and three-byte cases look anything up.

The lead bytes 0xC0 and 0xC1 need a closer look, since `lookup_code` accepts them and the new function does not. `announced_length` gives 1 for them, so `read_character` returns code 0 and length 1. Today they index rows of `m_two` that should hold only zeros, because no valid two-byte character starts with them, and `unsupported_length` then also gives 1. The outcome is the same, and the narrower range keeps every index inside the arrays.

Take the bytes 61 E2 82 AC 62, which are an "a", a euro sign and a "b". At offset 1 the present code checks both continuation bytes in `lookup_code`, gets 0 because code page 850 lacks the euro sign, and then walks over the same bytes again in `unsupported_length` to arrive at 3. It records position 1 with length 3, and the result is "ab". The new code walks once, gets code 0 and length 3 from one call, and records the same entry with the same result.

For a cut sequence, take F0 9F 98 at the very end of a text. Both versions find three bytes of an announced four and stop at the end, so a single entry of length 3 is recorded. With a letter after 98, the run stops at that letter, so F0 is dropped alone, and 9F and 98 follow as entries of length 1 each. These lengths matter beyond the conversion, because the fuzz check rebuilds the expected text from the dropped list.

For writing, I add `append_utf8` and `append_hex_code`, each of which appends the form of one byte to an existing string. The first takes over the three cases of `cp850_to_utf8`, including 0xFF, which becomes C2 A0. The second takes over the backslash, the "x" and the two upper-case digits from `file_text`. With these, `quoted_cp850` can choose directly between an escape and a character, and `cp850_to_utf8` becomes a loop over the same function.

As an example, `quoted_cp850` applied to the bytes 1B FF gives a quote, the four characters \x1B, the bytes C2 A0 and a closing quote. Today 1B passes through `file_text`, and FF passes through `file_text` and then `cp850_to_utf8`. Afterwards the first goes to `append_hex_code` and the second to `append_utf8`, and the output is byte for byte the same. That has to hold, because the undo code and the simulator read such quoted names back with `unquote_cp850`.

I considered letting `read_character` handle ASCII as well, so that callers could treat any position alike. That would make a zero byte ambiguous, since its code would equal the marker for an unsupported character, and DEL would need an exception, because `utf8_to_cp850` drops it while ordinary ASCII is copied. Leaving ASCII to the callers also keeps the copying of whole ASCII runs in `utf8_to_cp850`. In `unquote_cp850` the explicit test for `c >= 0x80` can go, because a control byte or a stray quote reads as code 0 and still makes the text fail.

I also leave the no-break space asymmetric. `cp850_to_utf8` writes 0xFF as C2 A0 and `unquote_cp850` accepts that form in a branch of its own, whereas label text containing it has the character dropped. Moving that case into `read_character` would look tidy, but it would make label files accept a character they reject today. The special case therefore stays in `unquote_cp850`, and the shared reader does not know about it.

The public signatures do not change, so the callers need no adjustment. The existing tests and fuzz checks should pass as they are. If I add cases, they should pin down the euro sign between two letters, the cut four-byte sequence with and without a following letter, and a quoted text whose last sequence is broken off by the closing quote, which must return false and leave `p_bytes` alone. A round trip of all 256 byte values through `quoted_cp850` and `unquote_cp850` would cover both writers together.

@@ -85,44 +85,66 @@
     return 1;
 }
 
-// Code of the sequence at p_text[i], or 0 when code page 850 has no such character.
-unsigned char lookup_code(const unsigned char* p_text, std::size_t p_size, std::size_t i) {
-    const unsigned char lead = p_text[i];
-    const reverse_table_t& table = reverse_table();
-    // Each continuation byte is bounds-checked and tested before it is used as an index, so
-    // subtracting 0x80 stays within 0 to 63; a sequence cut off by the end of the text yields 0.
-    if (lead >= 0xC0 && lead <= 0xDF && i + 1 < p_size && is_continuation(p_text[i + 1])) {
-        return table.m_two[lead - 0xC0][p_text[i + 1] - 0x80];
-    }
-    if (lead >= 0xE0 && lead <= 0xEF && i + 2 < p_size && is_continuation(p_text[i + 1]) &&
-        is_continuation(p_text[i + 2])) {
-        return table.m_three[lead - 0xE0][p_text[i + 1] - 0x80][p_text[i + 2] - 0x80];
-    }
-    return 0;
-}
-
-// Bytes an unsupported character takes from p_text[i]: the whole sequence when all of
-// its continuation bytes follow, what is left of it when the text ends inside it, and
-// the lead byte alone otherwise.
-std::size_t unsupported_length(const unsigned char* p_text, std::size_t p_size, std::size_t i) {
+// One character read from a UTF-8 text: its code in code page 850, or 0 when the code page has
+// no such character, and the number of bytes of the text it takes.
+struct read_char_t {
+    unsigned char m_code;
+    std::size_t m_length;
+};
+
+// Reads the character at p_text[i]. Only sequences of two or three bytes have a code here: a
+// single byte, ASCII included, reads as code 0 and length 1, so callers handle ASCII themselves.
+// A character without a code takes the whole sequence when all of its continuation bytes follow,
+// what is left of it when the text ends inside it, and the lead byte alone otherwise.
+read_char_t read_character(const unsigned char* p_text, std::size_t p_size, std::size_t i) {
     // Example: F0 9F 98 at the very end of the text gives wanted 4, and run stops at 3 where i + 3
     // == p_size, so all three bytes go together; if a letter followed 9F 98 instead, only F0 would
     // be taken, and 9F and 98 would then be dropped one by one.
-    const std::size_t wanted = announced_length(p_text[i]);
+    const unsigned char lead = p_text[i];
+    const std::size_t wanted = announced_length(lead);
     std::size_t run = 1;
     while (run < wanted && i + run < p_size && is_continuation(p_text[i + run])) {
         ++run;
     }
-    if (run == wanted || i + run == p_size) {
-        return run;
-    }
-    return 1;
+    if (run < wanted) {
+        return read_char_t{0, i + run == p_size ? run : 1};
+    }
+    // The sequence is complete and its continuation bytes are tested, so subtracting 0x80 stays
+    // within 0 to 63.
+    unsigned char code = 0;
+    if (wanted == 2) {
+        code = reverse_table().m_two[lead - 0xC0][p_text[i + 1] - 0x80];
+    } else if (wanted == 3) {
+        code = reverse_table().m_three[lead - 0xE0][p_text[i + 1] - 0x80][p_text[i + 2] - 0x80];
+    }
+    return read_char_t{code, wanted};
 }
 
 // Picks the bytes that quoted_cp850 writes as \xHH escapes: 0x00 to 0x1F and DEL.
 bool is_control_code(char p_c) {
     const unsigned char byte = static_cast<unsigned char>(p_c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the UTF-8 form of one byte of code page 850 text.
+void append_utf8(std::string& p_result, unsigned char p_code) {
+    if (p_code < 0x80) {
+        p_result.push_back(static_cast<char>(p_code));
+    } else if (p_code == 0xFF) {
+        // Writes C2 A0, the form that unquote_cp850 reads back as 0xFF.
+        p_result += "\xC2\xA0";
+    } else {
+        // p_code - 0x80 runs from 0 to 126, which covers the table's 127 entries.
+        p_result += G_extended_char[p_code - 0x80];
+    }
+}
+
+// Appends one byte as \x and two upper-case hex digits.
+void append_hex_code(std::string& p_result, unsigned char p_code) {
+    static const char G_hex[] = "0123456789ABCDEF";
+    p_result += "\\x";
+    p_result += G_hex[p_code >> 4];
+    p_result += G_hex[p_code & 0x0F];
 }
 
 // Returns -1 for anything that is not a hexadecimal digit; both letter cases are accepted, so \x1b
@@ -171,18 +193,15 @@
             i = end;
             continue;
         }
-        const unsigned char code = lookup_code(text, size, i);
-        if (code != 0) {
-            result.push_back(static_cast<char>(code));
-            // Skips the matched sequence by the length its lead byte announces.
-            i += announced_length(c);
-            continue;
-        }
-        const std::size_t length = unsupported_length(text, size, i);
-        // p_dropped is appended to and never cleared, so drops from several conversions can
-        // collect in one vector.
-        p_dropped.push_back(unsupported_char_t{i, length});
-        i += length;
+        const read_char_t next = read_character(text, size, i);
+        if (next.m_code != 0) {
+            result.push_back(static_cast<char>(next.m_code));
+        } else {
+            // p_dropped is appended to and never cleared, so drops from several conversions can
+            // collect in one vector.
+            p_dropped.push_back(unsupported_char_t{i, next.m_length});
+        }
+        i += next.m_length;
     }
     return result;
 }
@@ -201,18 +220,15 @@
 }
 
 // Looks at each byte alone: bytes that p_as_code picks become \x and two upper-case hex digits
-// (0x1B gives \x1B), and the rest become their UTF-8 form through cp850_to_utf8.
+// (0x1B gives \x1B), and the rest become their UTF-8 form, as in cp850_to_utf8.
 std::string file_text(const std::string& p_cp850_text, bool (*p_as_code)(char)) {
-    static const char G_hex[] = "0123456789ABCDEF";
     std::string text;
     for (char c : p_cp850_text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (p_as_code(c)) {
-            text += "\\x";
-            text += G_hex[byte >> 4];
-            text += G_hex[byte & 0x0F];
-        } else {
-            text += cp850_to_utf8(std::string(1, c));
+            append_hex_code(text, byte);
+        } else {
+            append_utf8(text, byte);
         }
     }
     return text;
@@ -226,8 +242,10 @@
         if (c == '"' || c == '\\') {
             text += '\\';
             text += c;
-        } else {
-            text += file_text(std::string(1, c), is_control_code);
+        } else if (is_control_code(c)) {
+            append_hex_code(text, static_cast<unsigned char>(c));
+        } else {
+            append_utf8(text, static_cast<unsigned char>(c));
         }
     }
     return text + "\"";
@@ -264,15 +282,15 @@
             bytes.push_back(static_cast<char>(0xFF));  // the no-break space, as shown
             i += 2;
         } else {
-            // Passing size - 1 hides the closing quote from lookup_code so a sequence cannot
+            // Passing size - 1 hides the closing quote from read_character so a sequence cannot
             // borrow it; control bytes, a bare quote or backslash, and UTF-8 with no code all make
             // the whole text fail.
-            const unsigned char code = c >= 0x80 ? lookup_code(text, size - 1, i) : 0;
-            if (code == 0) {
+            const read_char_t next = read_character(text, size - 1, i);
+            if (next.m_code == 0) {
                 return false;
             }
-            bytes.push_back(static_cast<char>(code));
-            i += announced_length(c);
+            bytes.push_back(static_cast<char>(next.m_code));
+            i += next.m_length;
         }
     }
     // p_bytes is written only when the whole text has been read.
@@ -318,7 +336,7 @@
         if (length == 0 || c1_control) {
             // Example: C2 85 becomes two characters, one for 0xC2 and one for 0x85, instead of a
             // C1 control reaching the console.
-            text += cp850_to_utf8(p_bytes.substr(at, 1));
+            append_utf8(text, static_cast<unsigned char>(p_bytes[at]));
             ++at;
         } else {
             text.append(p_bytes, at, length);
@@ -333,16 +351,7 @@
     // Twice the size is only an estimate, because three-byte entries can push the result past it.
     result.reserve(p_text.size() * 2);
     for (char c : p_text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            result.push_back(c);
-        } else if (byte == 0xFF) {
-            // Writes C2 A0, the form that unquote_cp850 reads back as 0xFF.
-            result += "\xC2\xA0";
-        } else {
-            // byte - 0x80 runs from 0 to 126, which covers the table's 127 entries.
-            result += G_extended_char[byte - 0x80];
-        }
+        append_utf8(result, static_cast<unsigned char>(c));
     }
     return result;
 }
